A ZQHoverButtonOpacity always shows 0.7 opacity in its normal look and 1.0 in its selected look, so a screen that needs a fainter or stronger button cannot have one. Let a screen choose these per button through the dynamic properties normalOpacity and selectedOpacity, numbers from 0 to 1 that count whenever a look is applied. Buttons with no usable value must keep today's opacities.

Today setNormal() passes the literal 0.7 to m_opacity->setOpacity(), and setSelectedButton() passes 1.0. A screen with a busy background may want the resting button fainter, and another may want the hover step smaller, but neither can say so. Changing the effect from outside would not last, because the next call of either function writes its literal again. The value therefore has to be chosen where the look is applied.

Setters and members on the class would be the other obvious route, but they would widen its interface for two optional numbers. A button is a QObject and already accepts dynamic properties, which can be set from code or in a form. I read them through one small helper, lookOpacity(), which takes the property name and the fallback for that look. Both looks then treat a value in the same way, and the two defaults stay beside the shadow colours they belong to.

With normalOpacity set to 0.4, setNormal() gives 0.7 under the present lines and 0.4 under the new ones. With selectedOpacity set to 0.9, setSelectedButton() gives 1.0 now and 0.9 afterwards. If neither property is set, property() returns an invalid QVariant, toDouble() reports failure, and the results remain 0.7 and 1.0. The existing tests expect exactly those two opacities, so the fallbacks must be the same literals. The shadow colours are not affected.

The bounds need a decision. Both 0 and 1 are legitimate, so the range check includes them. A value such as 70, probably meant as a percentage, could be left to the effect, which clamps it to 1.0. The resting button would then be fully opaque and the hover change would vanish, so I prefer the default of 0.7 for it. Text that is not a number falls back as well, while a numeric string such as "0.4" converts and is accepted. Writing the check as a negated range also sends NaN to the fallback, since NaN fails both comparisons.

Timing is the one thing a caller has to know. The property is read when a look is applied, so setting it does not repaint a button that is already resting. The new opacity appears at the next change of look, or at once if the caller calls setNormal() after setting the property. Reacting to the property change itself would need an event override in the class, which seems too much for a value normally set once during construction of a screen. I state this in the comment on the helper. A test should pin down the defaults without properties, a chosen value for each look, both bounds, and the fallback for 70 and for non-numeric text. It should also check that a value set on a resting button shows after setNormal() is called again.

@@ -11,6 +11,25 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QMouseEvent>
+#include <QVariant>
+
+namespace {
+
+// The opacity of one look: the button's dynamic property `name` if it holds a number from 0 to 1,
+// else `fallback`. It is read each time a look is applied, so a value set later shows from the
+// next change of look, or at once if the caller applies the present look again.
+qreal lookOpacity(const QPushButton *button, const char *name, qreal fallback)
+{
+    bool isNumber = false;
+    const qreal value = button->property(name).toDouble(&isNumber);
+    // The effect would clamp a value such as 70 to 1.0 and so hide the step between the looks; the
+    // look's own opacity is the better answer. NaN fails the range check too.
+    if (!isNumber || !(value >= 0.0 && value <= 1.0))
+        return fallback;
+    return value;
+}
+
+} // namespace
 
 ZQHoverButtonOpacity::ZQHoverButtonOpacity(QWidget *parent) : QPushButton(parent)
 {
@@ -32,7 +51,8 @@
 {
     makeLayerBacked();
     m_shadowColor = Qt::black;
-    m_opacity->setOpacity(0.7);
+    // A screen can choose another resting opacity with the property "normalOpacity".
+    m_opacity->setOpacity(lookOpacity(this, "normalOpacity", 0.7));
 }
 
 void ZQHoverButtonOpacity::setSelectedButton()
@@ -40,7 +60,8 @@
     makeLayerBacked();
     // The blue component is 257/255, above 1.0, as the look has always had it.
     m_shadowColor = QColor::fromRgbF(40 / 255.0f, 157 / 255.0f, 257 / 255.0f);
-    m_opacity->setOpacity(1.0);
+    // Likewise "selectedOpacity" for the look under the pointer.
+    m_opacity->setOpacity(lookOpacity(this, "selectedOpacity", 1.0));
 }
 
 qreal ZQHoverButtonOpacity::opacity() const
